When the second-step panel opens for a manual-tare or constant-tare weighing, the gross, tare and net figures are all blank, although the tare is already known. The tare appears only when a reading can be weighed, and it disappears again whenever the reading moves or the vehicle leaves. The operator therefore cannot check the tare before weighing. On these two kinds of panel, show the known tare from opening and keep it in place while nothing can be weighed, with gross and net blank. A waiting vehicle's panel should look as it does today, because its first weight may turn out to be the gross.

The panel has three figures, and the present code treats them as one block. `initView` sets tare, gross and net to a single space each. `onTartiYapilabilir` fills all three from `rakamlar` when there is both a first weight and a reading. `onTartiYapilamaz` sets all three to an empty string, unless the reading equals the first weight.

That is reasonable when nothing is known before the reading, but here the first weight is known. Both callbacks already take it from `tarti_.tekTarti1()`. The manual-tare and constant-tare panels build their weighing through `ikinciTartimIcin` with `FLAG_MANUEL` or `FLAG_SABIT_DARALI` and pass the tare as the first weighing. The operator has typed that weight or picked it from storage, and yet the panel hides it until the scale settles.

The moment before the vehicle is stable is when the tare is most worth checking. A mistyped manual tare or the wrong constant tare leads to a wrong net. With the present code the operator can compare the tare only while a reading is weighable, which is also when both save buttons are enabled. Showing it earlier gives the operator time to notice the mistake and start again.

A waiting weighing is different. Its first weight comes from a vehicle that may have arrived empty or loaded, and `rakamlar` decides which weight is the tare only by comparing the two values. Putting that first weight in the tare field before the second reading would be a guess, and it would be wrong for every vehicle that arrives loaded. I therefore decide by the flag, so only `FLAG_MANUEL` and `FLAG_SABIT_DARALI` count as having a known tare.

I considered showing the first weight for a waiting vehicle under a label of its own. The view interface has setters for tare, gross and net but none for a first weight, so that would need a new control and probably a new translated text. The smaller step uses the existing field for the two kinds where its meaning is certain, and it needs no new wording.

Two places need the figures for the case without a usable reading: the opening of the panel and the callback that reports that nothing can be weighed. I put that rule in one helper, `okumasizRakamlar`, so the two cannot drift apart. The opening uses a single space as its blank and the callback uses an empty string. I do not know whether the view depends on that difference, so the helper takes the blank text as a parameter and each place keeps its own.

The case where the reading equals the first weight keeps its present result: that weight as both gross and tare, and a zero net. I move it into `esitRakamlar`, together with the handling of a failure while formatting zero. Such a failure is still logged and still leaves the net empty. I could call `rakamlar` with the same weight twice instead, but its net is built from a difference of two values and not from `Agirlik(0)`. I would have to check that both give the same text, so I keep the existing expression.

Once each case produces a `Rakamlar`, a small `rakamlariGoster` can hand the three texts to the view in the order used today: tare, gross, net. `onTartiYapilabilir`, `onTartiYapilamaz` and `initView` all use it. I also add `ilkAgirlik` for the expression that fetches the first weight, because both callbacks repeat it and the new rule needs it as well. It gives an empty optional when there is no first weighing or when that weighing has no weight.

Take a manual tare of 1200 as an example. Today the panel opens with a space in all three fields. With the new code the tare field holds the text that `str()` gives for 1200, while gross and net hold a space. When a stable reading of 15400 arrives, both versions show gross 15400, tare 1200 and net 14200. If the vehicle then moves and `onTartiYapilamaz(false)` runs, the present code empties all three fields. The new code empties gross and net and leaves the tare at 1200.

Now take a waiting vehicle whose first weight is 15400. It opens with three spaces under both versions, and `onTartiYapilamaz(false)` gives three empty strings under both. When it returns empty at 1200, `rakamlar` makes 15400 the gross and 1200 the tare. This example shows why the flag matters: with an unconditional rule, the tare field would have shown 15400 until the second reading and then jumped to 1200.

One case deserves a mention for manual and constant tares. If a weighable reading is lighter than the given tare, `rakamlar` swaps the roles, so the tare field shows the reading and the gross field shows the given tare. It does so today, and I leave it alone because the calculation of the figures is not what is being asked for. When that reading is no longer weighable, the field returns to the given tare.

The buttons do not change. `onTartiYapilamaz` still disables both of them before it sets any figure, so a visible tare does not suggest that the weighing can be saved. The callbacks still do their view work inside `acikken`, and the view setters may be called from any thread, with the newest value applied. The figure set at opening is therefore simply replaced when the first callback arrives.

Some comments become false and have to follow. The one in `initView` says that the figures stay blank until the first indicator callback. The one above `onTartiYapilamaz` says that the figures are cleared in every case except equality. The summary at the top of the file describes only the live figures, so it should also say that a known tare is shown from the start and stays.

A test with a fake view should open a panel for each of the two flags with a tare of 1200, and expect that weight's text in the tare field and a space in the other two. It should then send a weighable 15400 followed by `onTartiYapilamaz(false)`, and expect only the tare to remain. A waiting weighing should go through the same steps and end with three empty strings. An equal reading should still give the weight twice and a zero net, and a manual weighing without a first weight should show no tare and should not fail.

@@ -2,8 +2,10 @@
  * Runs the second step of a two-step weighing for a waiting, manual-tare or constant-tare
  * CiftTarti. start hands the first weight to the main presenter and, once the view exists,
  * registers as the active indicator listener and, for new weighings, fetches the next ticket
- * number. Indicator callbacks then fill in live gross, tare and net under acikken. tartiYap checks
- * the typed codes, takes a record from the active indicator and saves it in one database
+ * number. A manual-tare or constant-tare panel shows its tare from the start. Indicator callbacks
+ * then fill in live gross, tare and net under acikken; while nothing can be weighed, gross and net
+ * are cleared again and that known tare stays. tartiYap checks the typed codes, takes a record
+ * from the active indicator and saves it in one database
  * transaction inside eylem. Only after that commit are tarti_, the main presenter's caches and the
  * waiting list updated; closeOthers clears the first weight again.
  */
@@ -83,6 +85,50 @@
             if (k.kodAlan() && ayniAlan(*k.kodAlan(), alan))
                 return k.str();
     return {};
+}
+
+// The first weight of `tarti`, or none when the first weighing or its weight is missing.
+std::optional<Agirlik> ilkAgirlik(const CiftTarti& tarti)
+{
+    return tarti.tekTarti1() ? tarti.tekTarti1()->agirlik() : std::nullopt;
+}
+
+// A typed or stored tare is known to be the tare before any reading. The first weight of a waiting
+// vehicle is not: it is the gross when the vehicle arrived loaded.
+bool darasiBelli(const CiftTarti& tarti)
+{
+    return tarti.flag() == CiftTarti::FLAG_MANUEL || tarti.flag() == CiftTarti::FLAG_SABIT_DARALI;
+}
+
+// The figures while there is no reading to weigh: the tare when it is known, and `bos` for the
+// rest.
+IkinciTartimPresenter::Rakamlar okumasizRakamlar(const CiftTarti& tarti, const std::string& bos)
+{
+    IkinciTartimPresenter::Rakamlar r{bos, bos, bos};
+    if (darasiBelli(tarti))
+        if (auto dara = ilkAgirlik(tarti))
+            r.dara = dara->str();
+    return r;
+}
+
+// The figures while the reading equals the first weight: that weight twice and a zero net.
+IkinciTartimPresenter::Rakamlar esitRakamlar(const Agirlik& agirlik)
+{
+    IkinciTartimPresenter::Rakamlar r{agirlik.str(), agirlik.str(), {}};
+    // If formatting zero throws, the net is shown empty.
+    try {
+        r.net = Agirlik(0).str();
+    } catch (const std::exception& e) {
+        util::logException(e);
+    }
+    return r;
+}
+
+void rakamlariGoster(IIkinciTartimView& iv, const IkinciTartimPresenter::Rakamlar& r)
+{
+    iv.setDara(r.dara);
+    iv.setBrut(r.brut);
+    iv.setNet(r.net);
 }
 
 }  // namespace
@@ -112,10 +158,9 @@
                         Kod::MAX);
     }
     v()->setPlaka(plaka);
-    // The figures stay blank until the first indicator callback fills them.
-    v()->setDara(" ");
-    v()->setBrut(" ");
-    v()->setNet(" ");
+    // A known tare is shown at once, so that the operator can check it before weighing. The other
+    // figures stay blank until the first indicator callback fills them.
+    rakamlariGoster(*v(), okumasizRakamlar(tarti_, " "));
 }
 
 // The smaller weight is the tare and the larger the gross. For example, a1 = 1200 and a2 = 15400
@@ -139,7 +184,7 @@
 
 void IkinciTartimPresenter::onTartiYapilabilir(const IndikatorStatus& status)
 {
-    const auto& birinci = tarti_.tekTarti1() ? tarti_.tekTarti1()->agirlik() : std::nullopt;
+    const auto birinci = ilkAgirlik(tarti_);
     // Both buttons are enabled even when there is no first weight or reading to show figures for.
     acikken([&](ITartiView& tv) {
         auto& iv = static_cast<IIkinciTartimView&>(tv);
@@ -147,38 +192,24 @@
         iv.setFissiz(true);
         if (!birinci || !status.agirlik)
             return;
-        Rakamlar r = rakamlar(*birinci, *status.agirlik);
-        iv.setDara(r.dara);
-        iv.setBrut(r.brut);
-        iv.setNet(r.net);
+        rakamlariGoster(iv, rakamlar(*birinci, *status.agirlik));
     });
 }
 
 // When the reading equals the first weight, that weight is shown as both gross and tare with a
-// zero net. In every other case the figures are cleared.
+// zero net. In every other case gross and net are cleared, and the tare too unless it is a typed
+// or stored one, which stays in view.
 void IkinciTartimPresenter::onTartiYapilamaz(bool agirliklarEsit)
 {
-    const auto& birinci = tarti_.tekTarti1() ? tarti_.tekTarti1()->agirlik() : std::nullopt;
+    const auto birinci = ilkAgirlik(tarti_);
     acikken([&](ITartiView& tv) {
         auto& iv = static_cast<IIkinciTartimView&>(tv);
         iv.setFisli(false);
         iv.setFissiz(false);
-        if (agirliklarEsit && birinci) {
-            iv.setDara(birinci->str());
-            iv.setBrut(birinci->str());
-            std::string sifir;
-            try {
-                sifir = Agirlik(0).str();
-            } catch (const std::exception& e) {
-                util::logException(e);
-            }
-            // If formatting zero threw, the net is shown empty.
-            iv.setNet(sifir);
-        } else {
-            iv.setDara("");
-            iv.setBrut("");
-            iv.setNet("");
-        }
+        if (agirliklarEsit && birinci)
+            rakamlariGoster(iv, esitRakamlar(*birinci));
+        else
+            rakamlariGoster(iv, okumasizRakamlar(tarti_, ""));
     });
 }
 
